On Windows, copying a range from one open file to another always reads the bytes into this process and writes them out again, even on volumes such as ReFS, where the file system can let two files share the same clusters. For a large archive, that costs time and disk space for data already on the volume. Please let such copies share whole clusters where the volume allows it and the two ranges line up. Results must stay as they are today: the same bytes in the target, and an ordinary copy wherever sharing is impossible or refused.

`File::CopyAt` is a virtual function, and its contract already says that the bytes need not pass through this process where the system can copy between files itself. `WinFile` does not override it, so on Windows every copy goes through the general version, which reads a part of the source with `ReadExactAt` and writes it with `WriteAt`. That is correct, but on a volume with block cloning it does work that the file system could replace with a change to its own metadata.

The Windows request for this is `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, sent to the target handle with the source handle inside the request. It works only on whole clusters, with both ranges on the same volume and the target range already inside the target file. I therefore need the cluster size first. `FSCTL_GET_INTEGRITY_INFORMATION` reports it on ReFS and normally fails on file systems without that feature, so a failure, turned into 0, also serves as the signal to use the general copy. If some other file system does answer, the clone request itself is refused and the copy still happens.

Overriding `CopyAt` inside `WinFile` is better than a separate cloning function, because callers get the benefit without choosing anything. `CopyFileEx` would be the other obvious route, but it works on paths and whole files, whereas this interface works on open handles and ranges. The source arrives as a `File&`, and tests may interpose their own subclass, so I use `dynamic_cast` and clone only from a real `WinFile`. A copy within one and the same object also stays with the general version, which spares me the rules about overlapping ranges.

Take 10,000 bytes copied from offset 0 to offset 0 with 4,096-byte clusters. Today all 10,000 bytes are read and written. With the override the head is 0, the middle is 8,192 bytes, which can be cloned, and only the last 1,808 bytes are copied. With target offset 4,196, source offset 100 and a size of 20,000, both offsets leave a remainder of 100. The head is then 3,996 bytes, the middle 12,288 and the tail 3,716. With target offset 100 and source offset 0 the remainders differ, so the whole range takes the general path, as it does when the size does not reach one full cluster after the head.

A refusal may also come halfway through, since I send pieces of at most 1 GiB to stay below the 4 GiB limit of one request. `CloneFrom` therefore returns the number of bytes that it has cloned, and `CopyAt` copies everything after that point in the ordinary way. A source on another volume, or a source whose sparse setting does not suit the target, simply gives 0. If the source is too short, `CloneFrom` gives 0 before touching the target, so the general copy meets the end of the source and returns false. Because every failure is returned straight from the general copy, `LastFileError` should still describe the read or write that failed.

Growing the target needs some care. `Truncate` depends on the handle's file position, which another thread's read could move in between, so I set the length with `SetFileInformationByHandle`, which takes the new end directly. I do not shrink the file again after a refusal, because the ordinary copy then fills the same range. If that copy fails as well, the target can stay longer than before, with an unwritten part at its end. It still has to be checked that no caller appends to the target from another thread during a copy, because the length is read before it is set.

The cloning constants depend on the Windows version that the build targets. I include `winioctl.h` explicitly and put the new code under `#ifdef FSCTL_DUPLICATE_EXTENTS_TO_FILE`, so a build for an older target keeps the inherited copy. The description at the top of the file should mention the sharing as well.

A test should compare the target's bytes after copies with matching and differing remainders, with sizes below one cluster, and with a target that has to grow. It should also overwrite part of the target afterwards and confirm that the source is unchanged, and check that a source that is too short still gives false. These checks hold on any volume, but only a run on ReFS exercises the cloning itself.

@@ -2,9 +2,11 @@
  * Implements File on a Windows handle, with the sharing rules enforced by CreateFileW. File::Open
  * turns the mode into access, sharing and creation flags and hands the handle to a WinFile, which
  * closes it when destroyed. Reads and writes carry their own offset, so they do not depend on the
- * handle's file position.
+ * handle's file position. Copies between two files share whole clusters where the volume can do that
+ * (ReFS); the rest is read and written as usual.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/File.h"
 #include "platform/win/WinText.h"
@@ -60,6 +62,22 @@
     return true;
   }
 
+#ifdef FSCTL_DUPLICATE_EXTENTS_TO_FILE
+  // Only whole clusters can be shared, so both ranges must start equally far into a cluster. The bytes
+  // before the first boundary, and whatever the file system did not clone, are copied.
+  bool CopyAt(uint64_t offset, File& source, uint64_t source_offset, uint64_t size) override {
+    auto* from = dynamic_cast<WinFile*>(&source);
+    const uint64_t cluster = from && from != this ? ClusterSize() : 0;
+    const uint64_t head = cluster ? (cluster - offset % cluster) % cluster : 0;
+    if (cluster == 0 || offset % cluster != source_offset % cluster || size < head + cluster)
+      return File::CopyAt(offset, source, source_offset, size);
+    if (head > 0 && !File::CopyAt(offset, source, source_offset, head)) return false;
+    const uint64_t middle = (size - head) / cluster * cluster;
+    const uint64_t done = head + CloneFrom(*from, offset + head, source_offset + head, middle);
+    return done == size || File::CopyAt(offset + done, source, source_offset + done, size - done);
+  }
+#endif
+
   int64_t Size() override {
     LARGE_INTEGER size;
     return GetFileSizeEx(handle_, &size) ? size.QuadPart : -1;
@@ -84,6 +102,42 @@
   }
 
  private:
+#ifdef FSCTL_DUPLICATE_EXTENTS_TO_FILE
+  // 0 where the file system does not answer, which is also where it cannot clone.
+  uint64_t ClusterSize() {
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info = {};
+    DWORD n = 0;
+    return DeviceIoControl(handle_, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof(info), &n,
+                           nullptr) ? info.ClusterSizeInBytes : 0;
+  }
+
+  // Takes whole clusters and returns how many bytes were cloned, which is less than `size` on a refusal.
+  uint64_t CloneFrom(WinFile& source, uint64_t offset, uint64_t source_offset, uint64_t size) {
+    const int64_t have = source.Size(), length = Size();
+    if (have < 0 || length < 0 || size > static_cast<uint64_t>(have) || source_offset > have - size) return 0;
+    // The target range must lie inside the file before it can be cloned into.
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(offset + size);
+    if (length < end.EndOfFile.QuadPart &&
+        !SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof(end))) return 0;
+    uint64_t done = 0;
+    while (done < size) {
+      // One request must stay below 4 GiB.
+      const uint64_t chunk = size - done > (1u << 30) ? (1u << 30) : size - done;
+      DUPLICATE_EXTENTS_DATA part = {};
+      part.FileHandle = source.handle_;
+      part.SourceFileOffset.QuadPart = static_cast<LONGLONG>(source_offset + done);
+      part.TargetFileOffset.QuadPart = static_cast<LONGLONG>(offset + done);
+      part.ByteCount.QuadPart = static_cast<LONGLONG>(chunk);
+      DWORD n = 0;
+      if (!DeviceIoControl(handle_, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &part, sizeof(part), nullptr, 0, &n,
+                           nullptr)) break;
+      done += chunk;
+    }
+    return done;
+  }
+#endif
+
   HANDLE handle_;
 };
 
